The random and similar picks ignore the favourite options held in the current record. With favourites only switched on, or negative favourites hidden, both commands can still return a program that the user has asked not to see.

Both picks should draw only from items that these two options let through. The similar pick should treat a sub-group as if its excluded items were absent, and pass over a sub-group that has none left. If the options exclude every candidate, the pick should go ahead as though they were off. With both options off, the same draws must give the same programs as today.

LoadPatchRandom takes two draws, returns -1 for an empty index_, and otherwise advances to rank Rang(index_.size(), u) and returns that number. LoadPatchSmart chooses a sub-group and returns the number at a random position in it. Neither looks at optionFavoris or optionNegatifs in courant_, although LoadPatchSmart already reads courant_->type from the same record. InfoPreset describes these two fields as browser options, favourites only and hide negative favourites, so a user who has set one can still be handed an item that it is meant to exclude.

The rule for one item is short. With both options at zero, or with no current record, every item passes. If either option is on, a positive favourite value passes, a negative one does not, and zero passes only while optionFavoris is zero. I read "favourites only" as strictly positive, because a program marked negative is hardly a favourite. When both options are on, the result is the same as for favourites only.

For the favourite value I use RetourneIndexChampCourant with kChampFavori, which GroupesPreset.h documents as the code for exactly that value. It probably returns the stored value for an item number unchanged, sign included, and that should be checked because the rule depends on the sign. The column filter functions are a possible alternative, but getListChampEnable and its companions serve the browser's own selection, and a random pick must not change the library. The test for both options being off comes before the lookup, so an unfiltered pick makes no query per item.

In LoadPatchRandom I collect the admitted numbers in index order and apply Rang to that list. Take items 1001 to 1004 with favourite values 0, 1, -1 and 0, and a second draw of 16384, which makes u equal to 0.5. Today Rang(4, 0.5) is 2, so the answer is 1003, the negative one. With optionNegatifs set, the list is 1001, 1002, 1004, Rang(3, 0.5) is 1, and the answer is 1002. With both options off, the list holds all four numbers in the same order and the answer is still 1003.

The similar pick needs more care, because filtering only after the sub-group has been chosen could land on a sub-group with nothing admissible while another one has favourites. I therefore work out first what each sub-group offers and keep only those that offer something. The resulting vector is numbered from 0 without gaps, so the existing step that skips c when leaving for another sub-group stays correct. Name matching runs over the same vector. If the sub-group of the current type offers nothing, c stays 0, the same default that an unmatched type gets today.

The thresholds at 21, 16 and 11 decide how readily the pick leaves the preferred sub-group, and d should now count the offered items rather than nbrPreset. A sub-group of 30 items with two favourites has only two programs to propose, so it should behave like a small one. Suppose "Bass" has 12 items, two of them favourites, "Lead" has none, the current type is "Bass", u1 is 0.5 and u2 is 0.25. Today d is 12, the pick stays, and Rang(12, 0.5) gives 6, the seventh item whatever its mark. With optionFavoris on, d is 2 and quitte is true, but n is 1, so c does not move and Rang(2, 0.5) gives 1, the second favourite.

That example also takes the third draw, since quitte becomes true, whereas today it does not. This is harmless, because the number of draws already varies with quitte. What has to hold is that the sequence is unchanged when both options are off, and it is: the vector then mirrors the tree, and d equals nbrPreset as long as that count matches positions, as GroupesPreset.h describes.

The options can also exclude everything, for example favourites only in a library where nothing is marked. Returning -1 would clash with the header, which reserves that answer for an empty library, and the command would probably appear dead. Both functions therefore fall back to the full set of candidates. LoadPatchSmart does so by building its offers again with a null record, and it returns -1 only if there is still nothing. The comment at the top of the source has to describe the exclusion and this fallback.

Tests should pin the four-item example under each option, including a zero favourite value, and the case where nothing is admitted. For the similar pick, they should cover a preferred sub-group with no admitted item, a departure that never lands on an empty sub-group, and a count that drops below a threshold because of the filter. A scripted sequence with both options off should keep giving the numbers it gives today.

@@ -4,10 +4,16 @@
 // the random pick over every item of the index, the similar pick over the
 // items of one sub-group of group 0 (the sub-group named after the current
 // type, or another one chosen evenly when the pick leaves it). Neither changes
-// the library.
+// the library. Items ruled out by the current record's options (favourites
+// only, negative favourites hidden) are left out of both picks, and so are the
+// sub-groups that hold no other item; options that rule out every item are set
+// aside.
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "presets/GestionPreset.h"
 
@@ -18,6 +24,34 @@
 int Rang(int n, float u) {
   int k = static_cast<int>(static_cast<float>(n) * u);
   return k < 0 ? 0 : (k >= n ? n - 1 : k);
+}
+
+// Whether the favourite options of `courant` (null: no option) let item
+// `numero` through.
+bool Admis(const CGestionPreset& gestion, const InfoPreset* courant, int numero) {
+  if (courant == nullptr || (courant->optionFavoris == 0 && courant->optionNegatifs == 0)) return true;
+  const int favori = gestion.RetourneIndexChampCourant(kChampFavori, numero);
+  return favori > 0 || (favori == 0 && courant->optionFavoris == 0);
+}
+
+// A sub-group's name and the numbers of its items let through.
+struct Offre {
+  const char* nom;
+  std::vector<int> numeros;
+};
+
+// What the sub-groups offer, in their order, less those that offer nothing.
+std::vector<Offre> Offres(const CGestionPreset& gestion, const std::map<int, Groupe1>& sousGroupes,
+                          const InfoPreset* courant) {
+  std::vector<Offre> offres;
+  for (const auto& entree : sousGroupes) {
+    Offre offre{entree.second.nom, {}};
+    for (const PositionPreset& p : entree.second.positions) {
+      if (Admis(gestion, courant, p.numero)) offre.numeros.push_back(p.numero);
+    }
+    if (!offre.numeros.empty()) offres.push_back(std::move(offre));
+  }
+  return offres;
 }
 }  // namespace
 
@@ -30,6 +64,12 @@
   Tirage();  // two draws, the second one used
   const float u = Tirage();
   if (index_.empty()) return -1;
+  std::vector<int> numeros;
+  for (const auto& entree : index_) {
+    if (Admis(*this, courant_, entree.first)) numeros.push_back(entree.first);
+  }
+  if (!numeros.empty()) return numeros[static_cast<size_t>(Rang(static_cast<int>(numeros.size()), u))];
+  // The options rule out every item: they are set aside.
   auto it = index_.begin();
   std::advance(it, Rang(static_cast<int>(index_.size()), u));
   return it->first;
@@ -39,13 +79,17 @@
   auto groupe = arbre_.find(0);
   if (groupe == arbre_.end() || groupe->second.nbrSousGroupe == 0) return -1;
   const std::map<int, Groupe1>& sousGroupes = groupe->second.sousGroupes;
-  const int n = static_cast<int>(sousGroupes.size());
+  std::vector<Offre> offres = Offres(*this, sousGroupes, courant_);
+  // Options that rule out every item are set aside.
+  if (offres.empty()) offres = Offres(*this, sousGroupes, nullptr);
+  if (offres.empty()) return -1;
+  const int n = static_cast<int>(offres.size());
 
   // The preferred sub-group is the one named after the current type.
   int c = 0;
   if (courant_ != nullptr) {
-    for (const auto& [s, sg] : sousGroupes) {
-      if (strcmp(sg.nom, courant_->type) == 0) {
+    for (int s = 0; s < n; ++s) {
+      if (strcmp(offres[static_cast<size_t>(s)].nom, courant_->type) == 0) {
         c = s;
         break;
       }
@@ -54,7 +98,7 @@
   const float u1 = Tirage();
   const float u2 = Tirage();
   const double u2d = u2;
-  const int d = sousGroupes.at(c).nbrPreset;
+  const int d = static_cast<int>(offres[static_cast<size_t>(c)].numeros.size());
   bool quitte;
   if (d >= 21) {
     quitte = u2d > 0.85;
@@ -73,11 +117,8 @@
       c = g >= c ? g + 1 : g;
     }
   }
-  const Groupe1& choisi = sousGroupes.at(c);
-  const int p = Rang(choisi.nbrPreset, u1);
-  return p >= 0 && p < static_cast<int>(choisi.positions.size())
-             ? choisi.positions[static_cast<size_t>(p)].numero
-             : -1;
+  const std::vector<int>& numeros = offres[static_cast<size_t>(c)].numeros;
+  return numeros[static_cast<size_t>(Rang(static_cast<int>(numeros.size()), u1))];
 }
 
 }  // namespace tolv
